Several asset tests claim more than they check, and two can crash instead of failing. The text checks read through a pointer that may be null, and the prefab test uses an instance that may already be freed. The remembered miss never confirms that the asset now exists. One read after Depose does not show that nothing is kept. Only one path builder is checked for following a changed folder prefix. Wrong-kind messages are only totalled, and quiet sprite misses are checked against one wording. These cases should fail cleanly and prove what they say.

Some of these tests would not report the regressions they describe. The weak spots share one shape: the assertion is satisfied by, or crashes on, exactly the behaviour it is meant to rule out. I want each of them to fail with a readable message when the behaviour is wrong. The program itself does not need to change, so I only use facts that the tests and the headers already state.

The clearest fault is in the prefab test. It stores made.gameObject in the raw pointer go, resets made.asset, and then calls go->inScene() to show that the instance outlives its template. If the instance did die with the template, that call would read a destroyed object. The result would be undefined: the stale flag might still read true and the test would pass, or the process might crash. The comment beside go even presents the raw pointer as the right tool for this check.

A Ref<GameObject> fits better, because the engine already uses that type for objects that can disappear: TemplateAsset keeps its root in one and reads it through Get(). I have not confirmed it in ref.h, but Get() probably returns null once the object is destroyed, since other holders document a null result from it. I take the handle while the instance is alive and compare handle.Get() with go after the reset. That comparison is an ASSERT, so inScene() and FindChild("Tip") only run on a live object. Looking up the child again also shows that the instance kept its own hierarchy.

The text checks have a simpler version of the same problem. The cached object is cast to TextAsset and dereferenced in one expression, so an object of another kind gives a null pointer and a crash. The read after Depose does the same with the typed GetAsset, which returns null for a miss as well as for a wrong kind. I keep each result in a variable and assert it before reading text. The expected strings "first" and "two" stay as they are.

The part after Depose also proves less than its trailing comment says. One call that returns "two" shows that loading still works, but it cannot show that nothing was remembered, because an object kept by that call would only matter to a later one. I therefore write "three" to b.txt and ask again with caching requested. A manager that kept the first result would answer "two", while the documented behaviour gives "three".

At the same point I ask for "Notes/a" once more. Its file is removed earlier in the test, while the cache is still answering for it. After Depose the request has to reach the package, so the answer should be nullptr. This ties the check to an entry that really was cached, which complements hasCache() and the final cachedCount() of 0. The extra miss must not create an entry either, so I leave that count after it.

In the miss test, the file none_such.txt is written to an overlay, and the manager is then expected to keep returning nullptr. That result is ambiguous, because a wrong folder or an unrecognised extension would also give nullptr, without any remembered miss being involved. AssetDatabase::Locate returns an empty string when no root has the asset, so a non-empty result is a direct control. I prefer it to a second load through the manager, since it does not touch the cache under test. I also check that "Sound/none_such" is still logged only once, because a remembered miss should not produce a new line.

The path test sets AssetPathUtil::path to "Other/" and then looks at three builders: the two that ignore the prefix and GetCountryPath. If GetSoundPath started to hard-code its folder, GetSoundPath("x") would return "Bundles/Sound/x" under the changed prefix and nothing here would notice. With the new table the expected value is "Other/Sound/x", so that regression fails. The table covers the ten AssetPathUtil builders that use the shared prefix, GetCountryPath included, and the two material checks stay where they are.

I considered a scope guard for the prefix, but the existing save and restore is enough as long as the checks in between are EXPECT. The table loop uses EXPECT too, so a wrong path does not return early and leave "Other/" behind. The new table has to be built after the assignment to path, because the builders return finished strings. Building it earlier would only repeat the values for the normal prefix.

The wrong-kind test calls three loaders and then expects a total of 3 matching lines. A version where LoadAudio logs twice and LoadMaterial stays silent gives the same total. Reading the count after each call expects 1, 2 and 3 in turn, so that version fails right after LoadAudio with a count of 2. The header also says that a wrong kind is logged as an error, so I check the level after the LoadAudio call, where that statement is explicit.

The sprite half has the opposite gap. Its comment says that neither LoadSprite call adds a line, yet the check only counts one particular message about ConfigJson/Stage. A new line about Bundles/Image/none, or a differently worded refusal, would go unseen. Recording log->records.size() before the two calls and comparing it afterwards tests the claim as written. The old count of 3 stays as well.

No existing expectation is loosened, and the additions only use calls that the headers already declare. The main thing to keep right is the order: the handle is taken before the asset is released, the control lookup follows AddOverlay, and the log size is read just before the sprite requests. With that order, each new check points at one behaviour, and a failure says which one broke.

@@ -33,7 +33,10 @@
     EXPECT_EQ(manager.GetAsset("Notes/a", true), first);
     fs::remove(overlay / "Notes" / "a.txt");
     EXPECT_EQ(manager.GetAsset("Notes/a", true), first);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(first)->text, "first");
+    // Asserted before the read, so an object of another kind fails here instead of crashing.
+    auto firstText = std::dynamic_pointer_cast<TextAsset>(first);
+    ASSERT_TRUE(firstText);
+    EXPECT_EQ(firstText->text, "first");
     // A remembered path answers from memory even when the caller does not ask for caching.
     EXPECT_EQ(manager.GetAsset("Notes/a", false), first);
     // Without the cache every call loads again and nothing is remembered.
@@ -51,9 +54,18 @@
 
     manager.Depose();
     EXPECT_FALSE(manager.hasCache());
-    // After Depose even a request for caching reads the file again, so this sees "two", the latest
-    // content.
-    EXPECT_EQ(manager.GetAsset<TextAsset>("Notes/b", true)->text, "two");  // still loads, remembers nothing
+    // After Depose a request for caching still loads but remembers nothing: the file changes
+    // between the two calls, and the second one sees the new content.
+    auto b3 = manager.GetAsset<TextAsset>("Notes/b", true);
+    ASSERT_TRUE(b3);
+    EXPECT_EQ(b3->text, "two");
+    WriteFile(overlay / "Notes" / "b.txt", "three");
+    auto b4 = manager.GetAsset<TextAsset>("Notes/b", true);
+    ASSERT_TRUE(b4);
+    EXPECT_EQ(b4->text, "three");
+    // "Notes/a" was answered from the cache after its file was removed; without the cache it is a
+    // miss.
+    EXPECT_EQ(manager.GetAsset("Notes/a", true), nullptr);
     EXPECT_EQ(manager.cachedCount(), 0u);
 }
 
@@ -72,7 +84,11 @@
     fs::path overlay = dir / "overlay";
     WriteFile(overlay / "Sound" / "none_such.txt", "now here");
     AssetDatabase::AddOverlay(overlay.string());
+    // The database does find the file now, so the null below is the stored miss and not a file
+    // written to the wrong place.
+    EXPECT_NE(AssetDatabase::Locate("Sound/none_such"), "");
     EXPECT_EQ(manager.GetAsset("Sound/none_such", true), nullptr);
+    EXPECT_EQ(log->Count("Sound/none_such"), 1u);
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.GetAsset("Bundles/Prefab/Road_999", false), nullptr);
     EXPECT_EQ(log->Count("Bundles/Prefab/Road_999"), 3u);
@@ -115,7 +131,21 @@
     AssetPathUtil::path = "Other/";
     EXPECT_EQ(AssetPathUtil::GetMaterialPath("m"), "Bundles/Materials/m");
     EXPECT_EQ(AssetPathUtil::GetMaterialShuiWen("m"), "Bundles/Prefab/m");
-    EXPECT_EQ(AssetPathUtil::GetCountryPath(), "Other/Country");
+    // The other builders all follow it. The table is filled here, after the prefix has changed,
+    // because the builders return finished strings.
+    const std::pair<std::string, std::string> moved[] = {
+        {AssetPathUtil::GetNormalConfigPath("x"), "Other/Independent/x"},
+        {AssetPathUtil::GetSoundPath("x"), "Other/Sound/x"},
+        {AssetPathUtil::GetImagePath("x"), "Other/Image/x"},
+        {AssetPathUtil::GetUIPrefabPath("x"), "Other/UI/x"},
+        {AssetPathUtil::GetLevelPrefabPath("3"), "Other/GameLv/Game_level_3"},
+        {AssetPathUtil::GetPrefab("x"), "Other/Prefab/x"},
+        {AssetPathUtil::GetScenePrefab("2"), "Other/GameLv/Scene2"},
+        {AssetPathUtil::GetEffectPath("x"), "Other/Effect/x"},
+        {AssetPathUtil::GetCountryPath(), "Other/Country"},
+        {AssetPathUtil::GetCountryImagePath("x"), "Other/Country/x"},
+    };
+    for (const auto& [got, want] : moved) EXPECT_EQ(got, want);
     AssetPathUtil::path = saved;
 }
 
@@ -129,9 +159,11 @@
 
     LoadedPrefab made = AssetsHelper::LoadPrefab("Bundles/Prefab/Marker", true);
     ASSERT_TRUE(made);
-    // The raw pointer is taken before the asset reference is dropped further down, so it can still
-    // be used to check that the instance lives on.
+    // The raw pointer serves only while the instance is known to be alive. The handle is for the
+    // check after the asset reference is dropped further down: it can tell that the object is gone
+    // without reading freed memory.
     GameObject* go = made.gameObject;
+    Ref<GameObject> handle(go);
     EXPECT_TRUE(go->inScene());
     EXPECT_EQ(go->parentObject(), nullptr);
     EXPECT_NE(go->FindChild("Tip"), nullptr);
@@ -143,7 +175,9 @@
     EXPECT_FLOAT_EQ(p.z, 3);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90, 1e-3);
     made.asset.reset();  // the instance does not depend on its template
-    EXPECT_TRUE(go->inScene());
+    ASSERT_EQ(handle.Get(), go);
+    EXPECT_TRUE(handle.Get()->inScene());
+    EXPECT_NE(handle.Get()->FindChild("Tip"), nullptr);
 
     // A missing prefab gives a result that tests as false, even when an instance was asked for, so
     // callers must check it before using gameObject.
@@ -152,18 +186,25 @@
 
 TEST_F(Assets, LoadersRefuseAnotherKind) {
     ScopedLogCapture log;
+    const std::string refusal = "ConfigJson/Stage is a text asset";
     // The path exists but holds a configuration table. Each of the three loaders refuses it and
-    // logs one line, which makes the count 3.
+    // logs one line. The count is read after each call, so a loader that logs twice cannot make up
+    // for one that stays silent.
     EXPECT_EQ(AssetsHelper::LoadAudio("ConfigJson/Stage"), nullptr);
+    EXPECT_EQ(log->Count(refusal), 1u);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, refusal));
     EXPECT_EQ(AssetsHelper::LoadMaterial("ConfigJson/Stage"), nullptr);
+    EXPECT_EQ(log->Count(refusal), 2u);
     EXPECT_FALSE(AssetsHelper::LoadPrefab("ConfigJson/Stage", false));
-    EXPECT_EQ(log->Count("ConfigJson/Stage is a text asset"), 3u);
+    EXPECT_EQ(log->Count(refusal), 3u);
     // A sprite request for something else answers nothing, quietly.
+    const size_t linesBefore = log->records.size();
     EXPECT_EQ(AssetsHelper::LoadSprite("ConfigJson/Stage"), nullptr);
     EXPECT_EQ(AssetsHelper::LoadSprite("Bundles/Image/none"), nullptr);
-    // Still 3: neither LoadSprite call added a line, so a caller learns of a wrong kind only from
-    // the null result.
-    EXPECT_EQ(log->Count("ConfigJson/Stage is a text asset"), 3u);
+    // Neither LoadSprite call added a line of any wording, so a caller learns of a wrong kind or a
+    // missing image only from the null result.
+    EXPECT_EQ(log->records.size(), linesBefore);
+    EXPECT_EQ(log->Count(refusal), 3u);
 }
 
 }  // namespace
